The start-up tests for damaged saves promise more than they check. The database case only looks for a file with the right name, and the owner case says that the copies are kept but never looks. Both see the popup just one second in, so one that closed by itself would pass. Pin down that the cut database and the cut UserDefault.kv are kept as they were, that the popup stays until OK, and that a lost database is told once. Also cover a file that is no database, and a start with one of the two key-value files sound.

These tests guard the moment when a returning owner learns that something is gone, and they stand for two promises: the popup tells the truth, and the damaged file is still there to be inspected. The present checks cover the wording of the popup well, but they cover the second promise only partly and the timing hardly at all.

For the database, the present loop walks the data folder and sets `kept` when a name starts with "Quillbrook.db.damaged-20270104-12". It never opens the file. A zero-length file called "Quillbrook.db.damaged-20270104-120001" makes `kept` true, although nothing useful has been kept. For a player who hopes to rescue a record, that difference is the whole point of the message.

For the key-value files the gap is wider. The comment above the two writes says that the owner is lost and the copies are kept, yet the lines that follow check only the popup and the terms. If the game deleted the damaged UserDefault.kv instead of renaming it, this test would still pass while the popup claimed that the file was kept.

The timing is the third weakness. Each script waits one second, dumps the tree and taps OK straight away. A popup that vanished by itself after two seconds would look right in that dump. The absence of the node with tag 900 at one second is also weak evidence that the boot is held back, because a normal launch takes about three seconds of frames to reach the yard.

I therefore keep the dump at one second and add a second one after another five seconds, before the tap. By then an unblocked boot would be over. The new helper `expectWaits` asks for the same title and message in that later dump, and for the absence of what comes next: tag 10000 for the yard, tag 994 for the terms. The dumps after the tap stay, so the tests still show that OK lets the start go on.

For the kept files I replace the loop with `isKept`, which takes the start of a name and the exact content. In the database case the half that is written now has a name, `half`, and is compared byte for byte. With the empty file from my example, the present lines give true and `isKept` gives false. A file that holds exactly `half` satisfies both.

I considered demanding exactly one file with the matching name, but I decided against it. `Util::moveDatabaseAside` moves the write-ahead log together with the database, so a second file with the same beginning can be legitimate. Asking that some matching file holds the right bytes states the promise without forbidding that companion.

The key-value check uses the shorter beginning "UserDefault.kv.damaged-", without a date. That is the form that the `UserDefault` header documents, and I do not want this test to depend on whether the store is loaded before or after the game clock is set. I check only the cut store there, and not the empty `.bak`, because an empty file has no content worth comparing. The cut text "QBKV 1\ni\tsilverCoin\t" becomes the constant `kCutStore`, since a second test needs the same damage.

A loss should also be told once. After the popup and OK, the damaged database has been moved away and a fresh one stands in its place, so the next start has nothing to report. `expectPlainStart` expresses this: it waits five seconds, then expects no popup text and a yard. I run it between the database half and the key-value half of the existing test, which keeps their order. I do not make the same claim for the owner's loss, because there the next start leads to a new registration and not to the yard.

Cutting a database in half is only one kind of damage. `Util::checkDatabase` also promises to call a file damaged when SQLite says that it is no database. The new test writes 8192 bytes of 'x' under the database's name. It expects the same title and message, the yard after OK, and those 8192 bytes kept under the dated name. The two cases share their expected texts, which is why these move into `kRecordsLost`, with `kOwnerLost` beside it.

The opposite error matters as well: a popup about a loss that did not happen. `UserDefault` falls back to its last good copy when the main file is damaged, and reports a loss only when it can use neither. The present lines damage both files together, so that fallback is not exercised by them. The new test runs both halves of the pair: first the store cut with a whole copy, then a whole store with a cut copy.

I build that pair explicitly. The test reads the sound store after `prepare()`, and writes either `sound` or `kCutStore` to each of the two names before each start. Relying on a `.bak` left by earlier flushes would be fragile, because it may be absent or may hold an older state. Each start must reach the yard without a popup, and the owner number read after `reload()` must equal the one from before. In the first round the cut store must also be kept under its damaged name.

No present expectation becomes weaker. The popup texts are the same characters, now held in constants, and the dated beginning of the database's name is still required along with the content. The later dumps lengthen each script by five seconds of frame time, and the extra starts cost some run time, which is acceptable for tests that play the real game. The local alias `Texts` only shortens the type in the helpers, and the direct includes of string and vector match what the file now spells out.

I cannot be sure how SQLite treats every damaged file that it opens, but the start-up check is documented as looking before anything writes, and the file is then moved. Byte equality therefore follows from the stated contract. If it ever failed, that would be a real finding, because the game tells the player that the damaged file has been kept.

@@ -1,7 +1,8 @@
 // Damaged saves and refused pictures on the real game: what a returning
 // owner sees when Quillbrook.db or both key-value files are found damaged at
-// the start, and when camera mode cannot store its picture. Captures of each
-// popup (kept in $QB_SAVES_CAPTURES when set).
+// the start (told until OK, the damaged file kept as it was), that one sound
+// key-value file is enough, and when camera mode cannot store its picture.
+// Captures of each popup (kept in $QB_SAVES_CAPTURES when set).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,12 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OwnerScriptFixture.h"
 
 namespace {
 
 constexpr const char* kClock = "2027-01-04 12:00:00";
+// A key-value file that ends in the middle of an entry.
+constexpr const char* kCutStore = "QBKV 1\ni\tsilverCoin\t";
+
+using Texts = std::vector<std::string>;
+// The popups of a loss: title and message.
+const Texts kRecordsLost{"记录已损坏", "庭院里的猫、来访记录、食物道具\n和相册已丢失，损坏的文件已保留。"};
+const Texts kOwnerLost{"主人资料已损坏", "主人名、小判和设置已丢失，\n请重新注册。损坏的文件已保留。"};
 
 class BootSavesScript : public OwnerScriptFixture {
 protected:
@@ -22,6 +32,13 @@
 
     ScriptRun play(const std::string& script) {
         return runGameScript(data_, script, std::string("--clock \"") + kClock + "\"");
+    }
+    // A start with nothing to tell: no popup, and the yard without a tap.
+    void expectPlainStart(const std::string& name) {
+        const auto run = play("wait 5\n" + dump(name) + "quit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(popupTexts(tree(name)), Texts());
+        EXPECT_NE(findByTag(tree(name), 10000), nullptr) << "the boot goes on to the yard";
     }
     // The title and message of the error popup in a dump; empty when none.
     static std::vector<std::string> popupTexts(const nlohmann::json& tree) {
@@ -69,6 +86,19 @@
         EXPECT_GE(message[1], ok[1] + ok[3]) << "the message reaches into the OK button";
         EXPECT_LE(title[1] + title[3], frame[1] + frame[3] - rim);
     }
+    // In a dump taken when an unblocked boot would be over: the popup still
+    // tells the loss, and what comes after OK (the node tagged next) is not there.
+    static void expectWaits(const nlohmann::json& tree, const Texts& told, int next) {
+        EXPECT_EQ(popupTexts(tree), told) << "the popup stays until OK";
+        EXPECT_EQ(findByTag(tree, next), nullptr) << "the boot waits for OK";
+    }
+    // Whether a file of the data folder whose name starts so holds exactly content.
+    bool isKept(const std::string& nameStart, const std::string& content) const {
+        for (const auto& e : std::filesystem::directory_iterator(data_))
+            if (e.path().filename().string().rfind(nameStart, 0) == 0 && read(e.path().string()) == content)
+                return true;
+        return false;
+    }
     static void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
@@ -82,30 +112,65 @@
     prepare();
     // The database cut in half, as a full card or a pulled cable leaves it.
     const std::string db = data_ + "/Quillbrook.db";
-    write(db, read(db).substr(0, std::filesystem::file_size(db) / 2));
-    auto run = play("wait 1\n" + cap("records-lost.png") + dump("records-lost.json") +
-                    "tap 160 254\nwait 5\n" + dump("yard.json") + "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(popupTexts(tree("records-lost.json")),
-              (std::vector<std::string>{"记录已损坏", "庭院里的猫、来访记录、食物道具\n和相册已丢失，损坏的文件已保留。"}));
+    const std::string half = read(db).substr(0, std::filesystem::file_size(db) / 2);
+    write(db, half);
+    auto run = play("wait 1\n" + cap("records-lost.png") + dump("records-lost.json") + "wait 5\n" +
+                    dump("records-waiting.json") + "tap 160 254\nwait 5\n" + dump("yard.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(popupTexts(tree("records-lost.json")), kRecordsLost);
+    expectWaits(tree("records-waiting.json"), kRecordsLost, 10000);
     expectFits(tree("records-lost.json"));
     EXPECT_EQ(findByTag(tree("records-lost.json"), 900), nullptr) << "the boot waits for OK";
     EXPECT_NE(findByTag(tree("yard.json"), 10000), nullptr) << "then goes on to the yard";
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(data_))
-        kept = kept || e.path().filename().string().rfind("Quillbrook.db.damaged-20270104-12", 0) == 0;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isKept("Quillbrook.db.damaged-20270104-12", half)) << "the damaged file is kept as it was";
+    expectPlainStart("told-once.json");  // the next start has nothing left to tell
 
     // Both key-value files damaged: the owner is lost, the copies kept.
-    write(data_ + "/UserDefault.kv", "QBKV 1\ni\tsilverCoin\t");
+    write(data_ + "/UserDefault.kv", kCutStore);
     write(data_ + "/UserDefault.kv.bak", "");
-    run = play("wait 1\n" + cap("owner-lost.png") + dump("owner-lost.json") + "tap 160 254\nwait 1\n" +
-               dump("terms.json") + "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(popupTexts(tree("owner-lost.json")),
-              (std::vector<std::string>{"主人资料已损坏", "主人名、小判和设置已丢失，\n请重新注册。损坏的文件已保留。"}));
+    run = play("wait 1\n" + cap("owner-lost.png") + dump("owner-lost.json") + "wait 5\n" +
+               dump("owner-waiting.json") + "tap 160 254\nwait 1\n" + dump("terms.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(popupTexts(tree("owner-lost.json")), kOwnerLost);
+    expectWaits(tree("owner-waiting.json"), kOwnerLost, 994);
+    EXPECT_TRUE(isKept("UserDefault.kv.damaged-", kCutStore)) << "the damaged store is kept as it was";
     expectFits(tree("owner-lost.json"));
     EXPECT_NE(findByTag(tree("terms.json"), 994), nullptr) << "a new owner starts at the terms";
+}
+
+// Other bytes under the database's name: told and kept like a cut database.
+TEST_F(BootSavesScript, AFileThatIsNoDatabaseIsToldAndKept) {
+    prepare();
+    const std::string foreign(8192, 'x');
+    write(data_ + "/Quillbrook.db", foreign);
+    const auto run = play("wait 1\n" + cap("no-database.png") + dump("no-database.json") +
+                          "tap 160 254\nwait 5\n" + dump("yard.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(popupTexts(tree("no-database.json")), kRecordsLost);
+    expectFits(tree("no-database.json"));
+    EXPECT_NE(findByTag(tree("yard.json"), 10000), nullptr) << "then goes on to the yard";
+    EXPECT_TRUE(isKept("Quillbrook.db.damaged-20270104-12", foreign));
+}
+
+// One sound key-value file of the two is enough: nothing is lost, so nothing
+// is told and the owner is still the same.
+TEST_F(BootSavesScript, OneSoundOwnerFileLosesNothing) {
+    prepare();
+    const std::string store = data_ + "/UserDefault.kv";
+    const std::string sound = read(store);
+    const int owner = keys::get(keys::ownerNo);
+    ASSERT_GT(owner, 0);
+    for (const bool storeCut : {true, false}) {
+        SCOPED_TRACE(storeCut ? "the store is cut" : "its last good copy is cut");
+        write(store, storeCut ? std::string(kCutStore) : sound);
+        write(store + ".bak", storeCut ? sound : std::string(kCutStore));
+        expectPlainStart(storeCut ? "store-cut.json" : "copy-cut.json");
+        if (storeCut) {
+            EXPECT_TRUE(isKept("UserDefault.kv.damaged-", kCutStore));
+        }
+        engine::UserDefault::getInstance().reload();
+        EXPECT_EQ(keys::get(keys::ownerNo), owner);
+    }
 }
 
 // The data folder on a small file system with no room left: the boot's
